When one of the host path tests fails, its output often says too little. In the dir join test, one failed join can end the test, so the remaining joins go unchecked, and the result for a `../` folder is never compared. A failed `getcwd` gives no system error, and an unexpected success from `varlune_abspath` shows neither the reason for refusal nor the buffer contents. A test program under another name is reported without its path, and the test carries on regardless. Failures should explain themselves, and the existing checks must all stay.

The checks in these tests are sound, but several are hard to use once one fails. Googletest prints the expression and the returned integer, so a broken helper usually shows up as a 0 where 1 is expected, or the reverse. That says that something is wrong, but not what the helper wrote, which rule the case stands for, or what the environment looked like. I want the failure output to carry that information without changing what is being tested.

The dir join test is the weakest in this respect. Its successful joins use `ASSERT_EQ`, so the first one that returns 0 ends the test. If `host_path_dir_join("/opt/g/gorvash", "assets", false, ...)` returns 0 today, nobody learns whether the backslash path, the missing separator or the dot folder still behave. Those cases are independent of each other, so there is no reason for one to hide the others. Most of the refusals also have no text of their own; of the refusals in the lines I am rewriting, only the missing separator case has any.

I turn those joins into a table of cases, each with a path, a name, the `refuse_dot` flag, the expected text and a short phrase saying what it covers. A null `joined` means that the join must be refused. The loop uses `EXPECT` checks, so every row runs, and a `SCOPED_TRACE` attaches the phrase, the path and the name to any failure. I considered simply appending a message to each existing line, but the asserts would still stop at the first failure, and turning them into `EXPECT` one by one would leave stale text in `out` for the next comparison.

That stale text is the edge case to watch in the loop. `out` is shared between rows, so I clear its first character before each call. For the row with `./gorvash`, `x` and the flag off, the expected text is `./x`. If the call wrongly returns 0 without writing, the new check reports the 0 and then an empty string instead of `./x`, rather than whatever the previous row left behind. For a refusal that wrongly succeeds, the message shows the text that was written, which is the quickest clue to which rule broke.

The table also closes a small gap. The present lines check that `../gorvash` joined with `x` returns 1 when the flag is set, but they do not compare the result. The header describes the result as the folder part through its last separator, followed by the name, so the expected text is `../x`. This matches the neighbouring case, where `./gorvash` gives `./x` without any folding of the dot. The join that does not fit in 16 bytes stays outside the table, because it is the one case with a different size and it already states its reason.

In the working directory test, a null result from `getcwd` is a fault of the environment, not of the path helpers. The assertion now says only that the pointer is null. A removed directory, missing permission and a path too long for `cwd` all look the same, although `errno` tells them apart. Adding `strerror(errno)` to the message is enough, and it needs `<cerrno>` and `<cstring>` among the includes. It stays an assertion, since the expected path is built from `cwd`.

The five refusals of `varlune_abspath` get their reasons: empty path, null path, no buffer, size 0 and a result that does not fit. These are the failure conditions that the header names. For the first two I also print `out`, because a wrong success there would probably write something such as the working directory. `out` still holds `/y/z/` from the preceding check, so seeing exactly that text suggests that the helper returned 1 without writing. I do not print `out` for the last three, as its contents say little when the buffer is null, has size 0 or is too small.

The executable test depends on the program being called `test_base`, and today a mismatch is only an `EXPECT_STREQ`. Suppose that the program runs as `/srv/tb`. The present check reports `tb` against `test_base` and then carries on to the folder check, which, by its comment, cuts nine characters off the full path. That path has only seven characters, so the cut makes no sense and probably ends in a confusing second failure. With `ASSERT_STREQ` the test stops at the real cause, and the trace adds `running as /srv/tb`.

I put that trace directly after `varlune_exe_path` succeeds, since `exe` holds nothing useful before then. It then covers each later check in the test, including the folder checks, whose outcome depends on where the program lives. No helper needs to change for any of this, and the expected return values stay as they are. What the tests should still pin down is the behaviour itself: accepted joins with their exact text, refused joins with 0, and the five `varlune_abspath` refusals.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 
@@ -37,24 +39,41 @@
 
 TEST(HostPaths, DirJoinKeepsTheSeparatorAndRefusesADotFolder) {
   char out[64];
-  ASSERT_EQ(host_path_dir_join("/opt/g/gorvash", "assets", false, out, sizeof(out)), 1);
-  EXPECT_STREQ(out, "/opt/g/assets");
-  ASSERT_EQ(host_path_dir_join("C:\\g\\game.exe", "", true, out, sizeof(out)), 1);
-  EXPECT_STREQ(out, "C:\\g\\");
-  EXPECT_EQ(host_path_dir_join("gorvash", "x", false, out, sizeof(out)), 0) << "no separator";
+  struct Case {
+    const char* path;
+    const char* name;
+    bool refuse_dot;
+    const char* joined;  // null when the join must be refused
+    const char* what;
+  };
   // The flag refuses a folder part of exactly one dot; without it, or with two dots as below, the
   // join goes through.
-  EXPECT_EQ(host_path_dir_join("./gorvash", "x", true, out, sizeof(out)), 0);
-  EXPECT_EQ(host_path_dir_join(".\\gorvash", "x", true, out, sizeof(out)), 0);
-  ASSERT_EQ(host_path_dir_join("./gorvash", "x", false, out, sizeof(out)), 1);
-  EXPECT_STREQ(out, "./x");
-  ASSERT_EQ(host_path_dir_join("../gorvash", "x", true, out, sizeof(out)), 1);
+  const Case cases[] = {
+      {"/opt/g/gorvash", "assets", false, "/opt/g/assets", "slash folder"},
+      {"C:\\g\\game.exe", "", true, "C:\\g\\", "backslash folder, empty name"},
+      {"gorvash", "x", false, nullptr, "no separator"},
+      {"./gorvash", "x", true, nullptr, "dot folder refused, slash"},
+      {".\\gorvash", "x", true, nullptr, "dot folder refused, backslash"},
+      {"./gorvash", "x", false, "./x", "dot folder allowed"},
+      {"../gorvash", "x", true, "../x", "two dots are not a dot folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.path + " with name '" + c.name + "'");
+    out[0] = '\0';
+    const int result = host_path_dir_join(c.path, c.name, c.refuse_dot, out, sizeof(out));
+    if (c.joined == nullptr) {
+      EXPECT_EQ(result, 0) << "out holds " << out;
+    } else {
+      EXPECT_EQ(result, 1);
+      EXPECT_STREQ(out, c.joined);
+    }
+  }
   EXPECT_EQ(host_path_dir_join("/opt/g/gorvash", "a-much-longer-name", false, out, 16), 0) << "does not fit";
 }
 
 TEST(HostPaths, AbsolutePathsFromTheWorkingDirectory) {
   char cwd[1024];
-  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr) << "getcwd: " << strerror(errno);
   char out[1025];
   ASSERT_EQ(varlune_abspath("a/./b/../c.sfc", out, sizeof(out)), 1);
   // A working directory of / is replaced by nothing, since joining it with /a would give two
@@ -64,18 +83,20 @@
   // kept.
   ASSERT_EQ(varlune_abspath("/x/../../y//z/", out, sizeof(out)), 1);
   EXPECT_STREQ(out, "/y/z/");
-  EXPECT_EQ(varlune_abspath("", out, sizeof(out)), 0);
-  EXPECT_EQ(varlune_abspath(nullptr, out, sizeof(out)), 0);
-  EXPECT_EQ(varlune_abspath("/a", nullptr, 8), 0);
-  EXPECT_EQ(varlune_abspath("/a", out, 0), 0);
-  EXPECT_EQ(varlune_abspath("/abcdef", out, 4), 0);
+  EXPECT_EQ(varlune_abspath("", out, sizeof(out)), 0) << "empty path, out holds " << out;
+  EXPECT_EQ(varlune_abspath(nullptr, out, sizeof(out)), 0) << "null path, out holds " << out;
+  EXPECT_EQ(varlune_abspath("/a", nullptr, 8), 0) << "no buffer";
+  EXPECT_EQ(varlune_abspath("/a", out, 0), 0) << "size 0";
+  EXPECT_EQ(varlune_abspath("/abcdef", out, 4), 0) << "does not fit";
 }
 
 TEST(HostPaths, ExecutablePathsNameThisProgram) {
   char exe[1024], name[256], dir[1100];
   ASSERT_EQ(varlune_exe_path(exe, sizeof(exe)), 1);
+  SCOPED_TRACE(std::string("running as ") + exe);
   ASSERT_EQ(varlune_exe_basename(name, sizeof(name)), 1);
-  EXPECT_STREQ(name, "test_base");
+  // The folder check below relies on this name, so a renamed program stops here.
+  ASSERT_STREQ(name, "test_base");
   ASSERT_EQ(varlune_exe_dir_path("assets", dir, sizeof(dir)), 1);
   // Cutting the nine characters of test_base off the full path leaves the folder with its
   // separator.
